A large note in the strong format is ciphered on the same thread that does everything else for it. While a chunk is ciphered, no text is read, normalised or written, and the cipher sits idle in turn. The compatible format already splits this work over two threads for notes of the same size. Please let the strong format overlap the ciphering with the rest of the work when it locks a large note, and in the pass of an unlock that hands out the text. File bytes, results and messages must stay as they are, and small notes should start no additional thread.

The writer collects plaintext in `m_filling`, and `flush()` encrypts that buffer and then writes it with `writeRaw`. The reader does the mirror image: `next()` reads one chunk, decrypts it and returns a pointer to the plaintext. In both classes every step runs on the calling thread. For a large note a chunk is 1 MiB, so the caller does nothing else while a whole MiB goes through AES-GCM, and the cipher does nothing while the caller prepares or consumes the next MiB.

The comment above `kChunk` calls GCM serial and fast enough on one thread. The first half is a real constraint: one `AesGcm` object carries the state of the whole message, so two threads cannot cipher two chunks of the same note at once through it. It does not stop a single other thread from doing all the ciphering, in order, while the calling thread does the remaining work. That is the overlap I want.

The program already has the parts. `HelperThread` runs one job at a time, runs it inline when no thread can be started, and is joined when its owner goes. `WipedBuffer` has a `swap`. The writer and the reader need the same pair, a second buffer and a helper, so I put both in a small struct, `SecondChunk`, whose `start` takes either `AesGcm::encrypt` or `AesGcm::decrypt`. The ownership rule is then stated once: between `start` and `helper.wait()`, the cipher and the second buffer belong to the helper.

In the writer the order of steps inside a flush decides how much is gained. The obvious order is to wait for the previous chunk, write its ciphertext, and only then start the new one, but that leaves the cipher idle during the write. `flushBeside` instead waits, swaps the two buffers, starts the helper on the new plaintext, and then writes the finished ciphertext, which the swap has put into `m_filling`. When it returns, `m_filling` is free to be filled again.

Take a text of 2621440 bytes in a large writer. Today the first full MiB is encrypted and written in one `flush()`, the second likewise, and `commit` flushes the remaining 524288 bytes before it takes the tag. With the helper, the first flush starts chunk one and writes zero bytes. The second starts chunk two and writes chunk one. The flush in `commit` starts the last 524288 bytes and writes chunk two, and `writeSecond` then waits and writes those last bytes. The pieces given to the cipher and the order of the writes are the same, so the file is the same.

`commit` therefore needs one more step between `flush()` and the tag. Without `writeSecond`, the tag would be requested while the helper might still be encrypting, and the last chunk would never reach the file. For a small note `m_second` is null, and `writeSecond` returns true at once.

Error reporting needs care as well. `lastError()` asks `m_cipher->ok()`, which reads an error string that the helper may be setting at that moment. This can happen when `writeRaw` fails in `flushBeside`, because the next encryption has already been started by then. I make `lastError()` wait for the helper before it looks at the cipher. The choice of message keeps its rule: the cipher's own text when the cipher failed, and otherwise the generic write error.

For the reader I considered letting the helper read the file as well as decrypt. That would move the `QFile` and its errors onto another thread, and the outcome of each read would have to be passed back. I prefer that the calling thread does all the reading and the helper touches only the cipher and its buffer. `readAhead` reads the next ciphertext into the second buffer and starts its decryption, and `nextBeside` waits for that job, swaps the buffers and reads one chunk further before it returns.

A text of exactly 2097152 bytes is a good case, because it is just large enough for the helper and an exact multiple of the chunk size. Today `next()` returns 1048576, then 1048576, then 0, and the 0 ends the pass. The new path returns the same three numbers. After the second full chunk it reads ahead zero bytes, the third call returns that 0, and since 0 is below the chunk size nothing more is read. The file position is then at the tag, which is where `finish()` expects it.

Reading ahead must not change which failure is reported. If the read of the following chunk fails or comes up short, the current chunk is still good and today would be consumed first. So `m_ahead` keeps the result of that read, and the failure surfaces only at the next call, with the same message or the same `damaged()` result. No job is started for a chunk that could not be read, and the job before it has already been waited for, so the cipher is idle at that point. A failed decryption comes back through `helper.wait()` and is reported with `errorString()`, as now.

The wipe after the first pass has to cover both buffers. Once the last chunk has been swapped out, the second buffer still holds the plaintext of the chunk before it, so `verify()` wipes that one too. The helper also has a stack of its own, which a `wipeStackBelow()` on the calling thread does not cover, so each job clears it before it finishes.

Lifetime rests on declaration order. `m_second` is the last member of both classes, and `helper` is the last member of `SecondChunk`. Destruction therefore joins the thread first, then frees the buffer, and only later the cipher and the header its views point into. This matters when a caller gives up halfway, for example because the plain file cannot be written while a decryption is still running.

The gain is not the same everywhere. Locking overlaps both the preparation of the text and its writing. Unlocking overlaps whatever the caller does with a chunk in the second pass, which is probably normalising and writing. The pass in `verify()` has nothing to do between chunks, so it stays about as long as it is. The price is one more 1 MiB buffer and one more thread while a large note is processed, and I accept that for notes this size only.

Tests should pin down that the bytes do not depend on the path. A known answer from `encryptNoteFileStrongWith` for a plain file of more than 2 MiB would show that, compared with one AES-GCM run over the whole text. Round trips just below 2 MiB, at exactly 2 MiB and a few bytes above it cover the switch and the empty last chunk. A large file with one ciphertext byte changed should still give `CipherStatus::Damaged` and leave no plain file. The short read inside `readChunk` needs a file that shrinks after it was opened, so that one I would check by reading the code.

@@ -46,7 +46,8 @@
 static_assert(kDigestAt + 32 == kStrongHeaderSize);
 
 // The text goes in pieces of this size; a large one in bigger pieces, which
-// cost fewer system calls. GCM is serial, and fast enough on one thread.
+// cost fewer system calls. GCM is serial, so one thread does all the ciphering
+// of a pass: the calling one, or for a large text a helper beside it.
 constexpr qsizetype kChunk = 65536;
 // The writer and the reader choose this size when the note is at or above kLockedNoteThreadedFrom,
 // and kChunk otherwise.
@@ -156,6 +157,34 @@
     return next == '\r' || next == '\n' || next == '\0';
 }
 
+// What a large note is ciphered with beside the calling thread: a second chunk buffer and the
+// helper thread that ciphers it in place. From start() until helper.wait() returns, the buffer and
+// the cipher belong to the helper, and the calling thread touches neither.
+struct SecondChunk
+{
+    explicit SecondChunk(qsizetype chunk)
+        : buffer(chunk)
+    {
+    }
+
+    // Ciphers the first n bytes of the buffer; step is AesGcm::encrypt or AesGcm::decrypt. The job
+    // before must have been waited for.
+    void start(AesGcm &cipher, bool (AesGcm::*step)(std::uint8_t *, std::size_t), qint64 n)
+    {
+        size = n;
+        helper.start([&cipher, step, data = buffer.data(), n] {
+            const bool ok = (cipher.*step)(data, size_t(n));
+            // The helper has a stack of its own, which a wipe on the calling thread does not reach.
+            wipeStackBelow();
+            return ok;
+        });
+    }
+
+    WipedBuffer buffer;
+    qint64 size = 0; // how many bytes of the buffer the job started last covers
+    HelperThread helper; // last, so that it is joined before the buffer goes
+};
+
 // Takes plaintext in pieces of any size and writes the strong file: the
 // header at open(), the ciphertext as the pieces fill a chunk, the rest and
 // the tag at commit().
@@ -163,10 +192,11 @@
 {
 public:
     // m_filling holds one chunk: 64 KiB, or 1 MiB for a large note. The write-back helper gets the
-    // same large flag.
+    // same large flag. Only a large note has a second chunk, ciphered while m_filling is filled.
     explicit StrongFileWriter(bool large)
         : m_writeBack(large)
         , m_filling(large ? kBigChunk : kChunk)
+        , m_second(large ? std::make_unique<SecondChunk>(kBigChunk) : nullptr)
     {
     }
 
@@ -231,7 +261,8 @@
     bool commit(QString *error)
     {
         AesGcm::Tag tag;
-        const bool ok = flush() && m_cipher->tag(&tag) && writeRaw(tag.data(), tag.size())
+        // For a large note flush() only starts the last chunk; writeSecond() sees it into the file.
+        const bool ok = flush() && writeSecond() && m_cipher->tag(&tag) && writeRaw(tag.data(), tag.size())
             && m_writeBack.finish() && syncBeforeCommit(m_file) && m_file.commit();
         if (!ok)
             *error = lastError();
@@ -240,6 +271,10 @@
 
     QString lastError() const
     {
+        // A write can fail while the helper is still ciphering the next chunk, and the cipher may
+        // not be asked anything before that is over.
+        if (m_second)
+            m_second->helper.wait();
         // Prefers the cipher's own message when the cipher failed, and otherwise gives the generic
         // write error for the path.
         return m_cipher && !m_cipher->ok() ? m_cipher->errorString() : unableToWriteText(m_file.fileName());
@@ -248,12 +283,36 @@
 private:
     bool flush()
     {
+        if (m_second)
+            return flushBeside();
         // m_fill is reset even on failure. When it is zero, as at a commit right after a full
         // chunk, this ciphers and writes zero bytes.
         const bool ok
             = m_cipher->encrypt(m_filling.data(), size_t(m_fill)) && writeRaw(m_filling.data(), m_fill);
         m_fill = 0;
         return ok;
+    }
+    // flush() for a large note: the helper gets the chunk just filled, and meanwhile the one it
+    // has finished is written. The file is thus one chunk behind until writeSecond(), and the
+    // first call writes zero bytes.
+    bool flushBeside()
+    {
+        const bool ok = m_second->helper.wait();
+        const qsizetype filled = m_fill;
+        m_fill = 0;
+        if (!ok)
+            return false;
+        const qint64 ciphered = m_second->size;
+        // After the swap m_filling holds the finished ciphertext, and is free once that is written.
+        m_filling.swap(m_second->buffer);
+        m_second->start(*m_cipher, &AesGcm::encrypt, filled);
+        return writeRaw(m_filling.data(), ciphered);
+    }
+    // Waits for the chunk the helper got last and writes it; nothing to do for a small note.
+    bool writeSecond()
+    {
+        return !m_second
+            || (m_second->helper.wait() && writeRaw(m_second->buffer.data(), m_second->size));
     }
     bool writeRaw(const std::uint8_t *data, qint64 size)
     {
@@ -272,6 +331,8 @@
     // The count of bytes waiting in m_filling, from 0 up to its size; a full chunk is flushed at
     // once.
     qsizetype m_fill = 0;
+    // Null for a small note. Last, so that its helper is joined before the cipher goes.
+    std::unique_ptr<SecondChunk> m_second;
 };
 
 // Reads a strong file: open() judges the header and the password, verify()
@@ -334,6 +395,9 @@
             return failed(m_cipher->errorString());
         // The chunk size follows the text size: 1 MiB when large(), otherwise 64 KiB.
         m_buffer = std::make_unique<WipedBuffer>(large() ? kBigChunk : kChunk);
+        // A large text is deciphered one chunk ahead of the caller, in a second buffer.
+        if (large())
+            m_second = std::make_unique<SecondChunk>(kBigChunk);
         return {};
     }
 
@@ -355,8 +419,11 @@
                 break;
         }
         CipherResult result = finish();
-        // The last plaintext chunk of the first pass is wiped before the second pass begins.
+        // The last plaintext chunk of the first pass is wiped before the second pass begins. With
+        // a second buffer, that one still holds the chunk before the last.
         secureWipe(m_buffer->data(), size_t(m_buffer->size()));
+        if (m_second)
+            secureWipe(m_second->buffer.data(), size_t(m_second->buffer.size()));
         // For the second pass the cipher is reset to the same nonce and associated data, the file
         // is rewound to the start of the ciphertext, and m_done goes back to zero.
         if (result.ok() && (!m_cipher->restart() || !m_file.seek(kStrongHeaderSize)))
@@ -369,23 +436,10 @@
     // chunkSize() only for the last chunk; -1 on failure.
     qint64 next(const std::uint8_t **data, CipherResult *result)
     {
-        // Asks for a full chunk or what is left of the text, so it never reads into the tag.
-        const qint64 want = std::min<qint64>(chunkSize(), m_textSize - m_done);
-        const qint64 n = readFull(m_file, m_buffer->data(), want);
-        if (n < 0) {
-            *result = failed(unableToReadText(m_file.fileName()));
-            return -1;
-        }
-        if (n < want) {
-            *result = damaged(); // cut since it was opened
-            return -1;
-        }
-        if (!m_cipher->decrypt(m_buffer->data(), size_t(n))) {
-            *result = failed(m_cipher->errorString());
-            return -1;
-        }
-        m_done += n;
-        *data = m_buffer->data();
+        // Either way the plaintext ends up in m_buffer.
+        const qint64 n = m_second ? nextBeside(result) : nextAlone(result);
+        if (n >= 0)
+            *data = m_buffer->data();
         return n;
     }
 
@@ -411,12 +465,80 @@
         return d;
     }
 
+    // Reads the next chunk's ciphertext: its size, or -1 on failure.
+    qint64 readChunk(WipedBuffer &into, CipherResult *result)
+    {
+        // Asks for a full chunk or what is left of the text, so it never reads into the tag.
+        const qint64 want = std::min<qint64>(chunkSize(), m_textSize - m_done);
+        const qint64 n = readFull(m_file, into.data(), want);
+        if (n < 0) {
+            *result = failed(unableToReadText(m_file.fileName()));
+            return -1;
+        }
+        if (n < want) {
+            *result = damaged(); // cut since it was opened
+            return -1;
+        }
+        m_done += n;
+        return n;
+    }
+
+    // next() for a small text, all on the calling thread.
+    qint64 nextAlone(CipherResult *result)
+    {
+        const qint64 n = readChunk(*m_buffer, result);
+        if (n >= 0 && !m_cipher->decrypt(m_buffer->data(), size_t(n))) {
+            *result = failed(m_cipher->errorString());
+            return -1;
+        }
+        return n;
+    }
+
+    // next() for a large text: takes the chunk the helper has deciphered, and has it begin the
+    // following one while the caller works on this one.
+    qint64 nextBeside(CipherResult *result)
+    {
+        // Nothing was read ahead for the first chunk of a pass.
+        if (!m_ahead)
+            readAhead();
+        const CipherResult ahead = *m_ahead;
+        m_ahead.reset();
+        if (!ahead.ok()) {
+            *result = ahead;
+            return -1;
+        }
+        if (!m_second->helper.wait()) {
+            *result = failed(m_cipher->errorString());
+            return -1;
+        }
+        const qint64 n = m_second->size;
+        m_buffer->swap(m_second->buffer);
+        // A short chunk is the last: the file is left at the tag and the helper idle, as finish()
+        // needs them.
+        if (n == chunkSize())
+            readAhead();
+        return n;
+    }
+
+    // Reads a chunk into the second buffer and starts deciphering it. A failed read is kept in
+    // m_ahead for the call that would have handed the chunk out.
+    void readAhead()
+    {
+        m_ahead.emplace();
+        const qint64 n = readChunk(m_second->buffer, &*m_ahead);
+        if (n >= 0)
+            m_second->start(*m_cipher, &AesGcm::decrypt, n);
+    }
+
     QFile m_file;
     Header m_header {};
     qint64 m_textSize = 0;
-    qint64 m_done = 0;
+    qint64 m_done = 0; // how much of the text this pass has read
     std::unique_ptr<AesGcm> m_cipher;
     std::unique_ptr<WipedBuffer> m_buffer;
+    std::optional<CipherResult> m_ahead; // how reading ahead went; empty when nothing was read
+    // Null for a small text. Last, so that its helper is joined before the cipher goes.
+    std::unique_ptr<SecondChunk> m_second;
 };
 
 // Reads a strong file through its two passes; `chunk` gets each piece of the
